Three checks in the service locator tests compare the exact message of a thrown exception: the unregistered type, the missing service and the refused cast. Each one spells out the same try, FAIL and catch sequence by hand, so the call under test and the expected text are buried in scaffolding that is easy to copy wrongly. Please make these checks state just the call, the exception type and the expected message. The exception types and texts checked must stay as they are, and a call that throws nothing must still fail the test, though it need not end it at once.

Three tests check the text of an exception, and all three do it with the same hand-written frame. They open a try block, make the call, write FAIL() << "no error", catch one exception type by const reference and compare error.what() with EXPECT_STREQ. Only three things differ between them: the call, the exception type and the text. The rest is repeated control flow, and it takes up more room than the facts being tested.

The repetition also carries a risk. The FAIL line is what makes such a check meaningful, because without it a call that stops throwing would leave the try block quietly and the test would pass. Anyone who copies the frame for a fourth message has to remember that line. I want that rule to live in one place, so that a new message check cannot leave it out.

EXPECT_THROW, which already stands right after the loop over Plain, is the obvious alternative, but it checks only the type and does not hand back the message. Replacing the three blocks with it would lose the text comparisons, which are the point of these checks. A macro would work too, but a function template does the job with ordinary scoping. So I add MessageOf, which takes the exception type as an explicit template argument and the call as a lambda, and returns what() as a std::string. The return type matters: the string is copied while the exception is still alive, whereas a returned const char* could dangle once the handler ends.

FAIL itself cannot move into that function, because it returns from the enclosing function without a value and MessageOf has to return a string. I use ADD_FAILURE with the same "no error" text and then return an empty string. This changes how a broken check reports. Today FAIL ends the test body on the spot. With MessageOf the missing exception is recorded, the EXPECT_EQ at the call site fails as well because the empty string does not match, and the test goes on. I find that acceptable, since the second failure points at the line of the check concerned, and none of the three checks guards a later dereference.

Take the missing service as an example. Resolve<IClock>() on an empty locator throws a ServiceException with the text "Cannot find the requested service: LocatorTests.IClock". Under the present lines the handler compares that text and the test passes. Under the new lines MessageOf<Ambrix::ServiceException> returns the same text, and EXPECT_EQ compares it with the same literal. If the call returned normally instead, the present lines would stop at FAIL, while the new ones would record "no error" and then a mismatch against the expected text.

The cast check needs the exception type to stay strict. After a Rival has been provided, Resolve<IClock>() must throw InvalidCastException and not ServiceException. Both classes derive directly from std::runtime_error, so neither handler catches the other. MessageOf catches only the type it is given, so a ServiceException there would leave the function and the test body uncaught, exactly as it escapes the present catch clause, and googletest would report it. I deliberately add no catch for std::exception, because that would blur the distinction this test exists to make.

The check on Plain runs in a loop of two rounds to show that the failure is not cached. The loop stays, and MessageOf is called once in each round, so each round must produce "The requested service is not registered: Plain" anew. The comment there says that a leftover entry would let the second round reach FAIL. With FAIL gone from the test that would be false, so I reword it to say that the second round would end without an error. The other comments, on the bare class name and on the lookup succeeding before the cast fails, still hold and move next to their checks.

No new test is needed, because the three existing ones exercise MessageOf on its normal path with both exception types. No include is needed either, since std::string is already used by the locator's own interface and the expected literals compare with it directly through EXPECT_EQ, as the name checks already do.

@@ -106,6 +106,20 @@
     using Interfaces = Ambrix::InterfaceList<IRival>;
     void Compete() override {}
 };
+
+// Runs `action`, which must throw an Error, and returns the message of that exception. An exception
+// of another type passes through to the test; when nothing is thrown, that is recorded as a failure
+// here and the empty result fails the caller's comparison too.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(ServiceLocatorNameTest, NameComesFromTheFirstMarkedInterface) {
     ServiceLocator locator;
@@ -125,16 +139,11 @@
 TEST(ServiceLocatorNameTest, TypeWithoutMarkedInterfaceIsNotRegistered) {
     ServiceLocator locator;
     for (int attempt = 0; attempt < 2; ++attempt) {  // the failure is not cached
-        try {
-            // Each round must throw again; a first failure that left an entry behind would let the
-            // second round reach FAIL.
-            locator.GetServiceName<Plain>();
-            FAIL() << "no error";
-        } catch (const Ambrix::ServiceException& error) {
-            // This message gives the bare class name, while the cast error further down gives the
-            // name with its namespaces.
-            EXPECT_STREQ(error.what(), "The requested service is not registered: Plain");
-        }
+        // Each round must throw again; a first failure that left an entry behind would let the
+        // second round end without an error. This message gives the bare class name, while the cast
+        // error further down gives the name with its namespaces.
+        EXPECT_EQ(MessageOf<Ambrix::ServiceException>([&] { locator.GetServiceName<Plain>(); }),
+                  "The requested service is not registered: Plain");
     }
     EXPECT_THROW(locator.GetServiceName<IUnmarked>(), Ambrix::ServiceException);
     // Provide needs the name as its key, so an object without one is refused before it is stored.
@@ -152,12 +161,8 @@
 
 TEST(ServiceLocatorTest, ResolvingAMissingServiceNamesIt) {
     ServiceLocator locator;
-    try {
-        locator.Resolve<IClock>();
-        FAIL() << "no error";
-    } catch (const Ambrix::ServiceException& error) {
-        EXPECT_STREQ(error.what(), "Cannot find the requested service: LocatorTests.IClock");
-    }
+    EXPECT_EQ(MessageOf<Ambrix::ServiceException>([&] { locator.Resolve<IClock>(); }),
+              "Cannot find the requested service: LocatorTests.IClock");
 }
 
 TEST(ServiceLocatorTest, ProvideNamesTheObjectByItsDynamicClass) {
@@ -182,16 +187,11 @@
     EXPECT_EQ(locator.Resolve<DerivedClock>()->Now(), 7);
 
     locator.Provide(std::make_shared<Rival>());  // same service name, another type
-    try {
-        // The lookup succeeds, because Rival took over the entry, and the cast to IClock then
-        // fails. That is why this is not a ServiceException.
-        locator.Resolve<IClock>();
-        FAIL() << "no error";
-    } catch (const Ambrix::InvalidCastException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Unable to cast object of type 'LocatorTests.(anonymous namespace).Rival' to type "
-                     "'LocatorTests.IClock'.");
-    }
+    // The lookup succeeds, because Rival took over the entry, and the cast to IClock then fails.
+    // That is why this is not a ServiceException.
+    EXPECT_EQ(MessageOf<Ambrix::InvalidCastException>([&] { locator.Resolve<IClock>(); }),
+              "Unable to cast object of type 'LocatorTests.(anonymous namespace).Rival' to type "
+              "'LocatorTests.IClock'.");
 }
 
 TEST(ServiceLocatorTest, ResolvedObjectSharesOwnership) {
